The window size tests place the window under one window manager frame only, the thin one with borders of 1 pixel and a 28-pixel title bar. A calculation that ignored the frame it is given and always took off those same margins would still pass. Cover a window without any frame and one with a clearly thicker frame, both for the first geometry and for a geometry brought back within a smaller screen. Also check how much content the free area holds under each frame. The existing cases and checks must stay as strict as they are.

Both tests in this file use the same margins everywhere. `XQWooTestApp::firstGeometry` and `XQUIScreenFit::fitted` receive `kFrame`, which is `QMargins(1, 28, 1, 1)`, and the `framed` helper that verifies their results receives `kFrame` as well. The screens and the starting geometries vary, but the frame never does. As a result, the frame parameter is passed in every call while its influence on the result is never tested.

The gap is easy to see with the laptop area, `QRect(0, 32, 1280, 688)`. The present row expects `QSize(1200, 688 - 29)`, a height of 659. An implementation that dropped its frame argument and always subtracted 2 pixels of width and 29 of height would return exactly that and pass the containment check too. The same holds for the screen 1100 pixels wide, where the expected width of 1098 also comes from the two 1-pixel borders.

Other frames do occur in the program. The header for `XQUIScreenFit` describes a likely frame that is used before the window is shown, says that the real frame can be larger, and mentions that without a window manager nothing frames the window. So I want two more frames: one with zero margins, and a thick one of `QMargins(8, 40, 8, 8)`. The thick frame takes 16 pixels of width and 48 of height, which differs clearly from the thin one in both directions. It still leaves 1264 by 640 on the laptop area, more than the minimum of 1000 by 600, so the existing lower-bound checks on `fitted` remain valid for it.

I considered running each existing case under all three frames in a nested loop. That suits `fitted`, whose checks are mostly bounds, but not the first-geometry table, where `expectedSize` depends on the frame. There I would have to compute the expectation from the margins, which repeats the calculation under test. Giving each row its own frame keeps the expected sizes literal. With `kFrame` as the default member initializer, the current rows stay as they are and mean what they mean today.

For the first geometry, the laptop area should give 1200 by 688 without a frame and 1200 by 640 with the thick one. A version that always took off the thin frame would return a height of 659 in both cases. Without a frame that is too small, and with the thick frame the outer height would be 707, which is more than the 688 available. The large screen at x 1920 keeps the preferred size, the 1100-pixel screen gives a width of 1084, and the area of 800 by 576 is filled completely when there is no frame. The loop has to use the row's frame in all three places, otherwise the containment and centring checks would measure the wrong outer rectangle.

For `fitted`, I add geometries past the bottom right and past the top left, and ones larger than the screen, with the new frames. They go through the same four checks as the present rows, so nothing is relaxed. The geometry that already fits, `QRect(100, 80, 1100, 620)`, also fits under the thick frame: its outer top is 40, below the area's top at 32, and its outer bottom edge lies at 708, within the area's limit of 720. It must therefore come back unchanged there as well.

Bounds alone would still accept a result that is smaller than necessary, so I also want exact values. When the geometry passed to `fitted` is the whole free area, the answer follows from the contract: the content can only be the area less the frame, and its position is forced. For the laptop area this gives `QRect(1, 60, 1278, 659)` under the thin frame, the area itself without a frame, and `QRect(8, 72, 1264, 640)` under the thick one. `XQUIScreenFit::room` is declared as the largest content the area holds, so its result must equal the size of each of these rectangles.

I leave out one borderline situation: an area that is at least as large as the minimum, but where the frame leaves less than the minimum for the content. The header says that the result is never below the minimum unless the area is smaller still, and this wording does not settle whether the area is meant with or without the frame. A test should not fix an answer that the contract leaves open.

No production code has to change. The expectations follow from the declared behaviour and from the arithmetic of the present cases, so they should hold for the program as it stands. The names of the existing tests stay, and each new row carries a name for `SCOPED_TRACE`, so a failure shows which frame is involved.

@@ -10,11 +10,16 @@
 const QSize kMinimum(1000, 600);
 // A window manager's frame: thin borders and a title bar.
 const QMargins kFrame(1, 28, 1, 1);
+// No window manager: nothing around the window.
+const QMargins kNoFrame(0, 0, 0, 0);
+// A heavier frame: wide borders and a tall title bar.
+const QMargins kThickFrame(8, 40, 8, 8);
 
 struct Screen {
     const char* name;
     QRect available;
     QSize expectedSize;
+    QMargins frame = kFrame;
 };
 
 // The frame's outer rectangle.
@@ -37,16 +42,41 @@
         {"a large screen right of another", QRect(1920, 0, 2560, 1400), XQWooTestApp::preferredSize},
         {"a screen narrower than the window", QRect(0, 0, 1100, 1000), QSize(1098, 760)},
         {"a screen smaller than the least size", QRect(0, 24, 800, 576), QSize(798, 576 - 29)},
+        {"a laptop's screen, no frame", QRect(0, 32, 1280, 688), QSize(1200, 688), kNoFrame},
+        {"a laptop's screen, thick frame", QRect(0, 32, 1280, 688), QSize(1200, 688 - 48), kThickFrame},
+        {"a large screen, thick frame", QRect(1920, 0, 2560, 1400), XQWooTestApp::preferredSize, kThickFrame},
+        {"a narrow screen, thick frame", QRect(0, 0, 1100, 1000), QSize(1084, 760), kThickFrame},
+        {"a screen under the least size, no frame", QRect(0, 24, 800, 576), QSize(800, 576), kNoFrame},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        const QRect first = XQWooTestApp::firstGeometry(s.available, kMinimum, kFrame);
+        const QRect first = XQWooTestApp::firstGeometry(s.available, kMinimum, s.frame);
         EXPECT_EQ(first.size(), s.expectedSize);
-        EXPECT_TRUE(s.available.contains(framed(first, kFrame)));
+        EXPECT_TRUE(s.available.contains(framed(first, s.frame)));
         // Centred: as much room on either side, to the pixel.
-        const QRect outer = framed(first, kFrame);
+        const QRect outer = framed(first, s.frame);
         EXPECT_LE(std::abs((outer.left() - s.available.left()) - (s.available.right() - outer.right())), 1);
         EXPECT_LE(std::abs((outer.top() - s.available.top()) - (s.available.bottom() - outer.bottom())), 1);
+    }
+}
+
+// The content gets what the frame leaves of the screen's free area, and a window as large as the
+// whole area is brought in by exactly its frame.
+TEST(WindowSizeTest, TheFrameIsTakenOffTheScreensFreeArea) {
+    const QRect laptop(0, 32, 1280, 688);
+    const struct {
+        const char* name;
+        QMargins frame;
+        QRect expected;
+    } cases[] = {
+        {"a thin frame", kFrame, QRect(1, 60, 1278, 659)},
+        {"no frame", kNoFrame, laptop},
+        {"a thick frame", kThickFrame, QRect(8, 72, 1264, 640)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XQUIScreenFit::room(laptop, c.frame), c.expected.size());
+        EXPECT_EQ(XQUIScreenFit::fitted(laptop, laptop, kMinimum, c.frame), c.expected);
     }
 }
 
@@ -57,16 +87,21 @@
     const struct {
         const char* name;
         QRect geometry;
+        QMargins frame = kFrame;
     } cases[] = {
         {"past the bottom right", QRect(1500, 900, 1200, 760)},
         {"past the top left", QRect(-300, -100, 1100, 640)},
         {"larger than the screen", QRect(0, 0, 2400, 1300)},
         {"smaller than the least size", QRect(100, 100, 400, 300)},
+        {"past the bottom right, no frame", QRect(1500, 900, 1200, 760), kNoFrame},
+        {"past the top left, thick frame", QRect(-300, -100, 1100, 640), kThickFrame},
+        {"larger than the screen, no frame", QRect(0, 0, 2400, 1300), kNoFrame},
+        {"larger than the screen, thick frame", QRect(0, 0, 2400, 1300), kThickFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect fitted = XQUIScreenFit::fitted(c.geometry, laptop, kMinimum, kFrame);
-        EXPECT_TRUE(laptop.contains(framed(fitted, kFrame)));
+        const QRect fitted = XQUIScreenFit::fitted(c.geometry, laptop, kMinimum, c.frame);
+        EXPECT_TRUE(laptop.contains(framed(fitted, c.frame)));
         EXPECT_GE(fitted.width(), kMinimum.width());
         EXPECT_GE(fitted.height(), kMinimum.height());
         EXPECT_LE(fitted.width(), std::max(c.geometry.width(), kMinimum.width()));
@@ -74,4 +109,5 @@
     // One that fits stays as it is.
     const QRect inside(100, 80, 1100, 620);
     EXPECT_EQ(XQUIScreenFit::fitted(inside, laptop, kMinimum, kFrame), inside);
+    EXPECT_EQ(XQUIScreenFit::fitted(inside, laptop, kMinimum, kThickFrame), inside);
 }
